RealKeysArriveAsVirtualKeyMessages and RealMouseMovesAndButtons hold down the w key and the right mouse button while they wait for messages. If the wait for the press message fails, the test stops with the key or button still down in the window system, which can disturb the tests that follow. Both should leave their input released however they end, so that one failure stays one failure.

RealKeysArriveAsVirtualKeyMessages sends `keydown w`, waits with ASSERT_TRUE for WM_KEYDOWN with 'W', and only then sends `keyup w`. RealMouseMovesAndButtons does the same with `mousedown 3`, an ASSERT_TRUE on WM_RBUTTONDOWN, and a `mouseup 3` further down. A failed ASSERT_TRUE returns from the test body, so the release command is skipped in exactly the case where something has already gone wrong. The pressed state belongs to the window system, not to the window or the test, so it survives both.

Take a run in which WM_KEYDOWN for 'W' never arrives. Under the present lines the test sends `key Escape` and `keydown w`, the wait fails, and the body returns with w still down. The next test that uses the keyboard starts with that key held, probably with auto-repeat feeding it stray key messages. For the mouse, a missing WM_RBUTTONDOWN leaves button 3 pressed, so moves in a later test can carry the MK_RBUTTON bit. With the new lines the same two failures still report the failed wait, but `keyup w` or `mouseup 3` goes out as the body is left.

I tie the release to scope with a small class, HeldInput, whose constructor sends the press and whose destructor sends the release if that has not happened yet. Turning the waits into EXPECT_TRUE would also reach the release, but the mouse test dereferences lastMessage(WM_RBUTTONDOWN) right after its wait, and that pointer is null when the message is missing. Releasing a fixed set of keys and buttons in the fixture would work as well, but it would separate the release from the press and need updating whenever a test holds something new.

Both tests have to let go in the middle of the body, because they go on to check the release messages, so HeldInput also has a release() that they call where `keyup w` and `mouseup 3` stand now. It clears the flag before running the command, which keeps the destructor from sending a second release. In a passing run the xdotool commands are therefore the same and come in the same order as today. If the press command itself fails, the release is still sent. That is the safe choice, since a failed command does not prove that nothing was pressed, and releasing something that is already up should do no harm. Copying is deleted, because two objects would otherwise each release the same key.

Both commands go through the existing xdotool helper, so a failed release also marks the test as failed instead of passing silently. The destructor runs when the body ends, which googletest places before TearDown, so the fixture's window normally still exists when the release arrives. The existing assertions on WM_KEYUP for 'W' and on WM_RBUTTONUP already pin down the explicit release. The early exit only happens when a test fails, so I add no separate case for it, and no existing check changes.

@@ -56,6 +56,33 @@
 void xdotool(const std::string& arguments) {
     ASSERT_TRUE(testsupport::xdotool(arguments)) << arguments;
 }
+
+// Presses a key or mouse button and releases it at the latest when the object goes out of scope.
+// What is down belongs to the window system and outlasts the window, so a test that stops at a
+// failed ASSERT would otherwise leave it pressed for the tests after it.
+class HeldInput {
+  public:
+    // Both are complete xdotool commands; the first one runs at once.
+    HeldInput(const std::string& pressCommand, const std::string& upCommand)
+        : releaseCommand(upCommand) {
+        xdotool(pressCommand);
+    }
+    ~HeldInput() { release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // For a test that goes on to look at the release; the destructor then has nothing left to do.
+    void release() {
+        if (held) {
+            held = false;
+            xdotool(releaseCommand);
+        }
+    }
+
+  private:
+    std::string releaseCommand;
+    bool held = true;
+};
 
 class Window : public ::testing::Test {
   protected:
@@ -267,11 +294,11 @@
 TEST_F(Window, RealKeysArriveAsVirtualKeyMessages) {
     pointInside(600, 300);
     xdotool("key Escape");
-    xdotool("keydown w");
+    HeldInput key("keydown w", "keyup w");
     // Letter keys have the code of the capital letter whatever Shift does, hence 'W' here, while
     // WM_CHAR below carries the typed 'w'.
     ASSERT_TRUE(pumpUntil([] { return sawMessage(WM_KEYDOWN, 'W'); }));
-    xdotool("keyup w");
+    key.release();
     ASSERT_TRUE(pumpUntil([] { return sawMessage(WM_KEYUP, 'W'); }));
     // Escape was pressed before w and input arrives in order, so these two need no wait of their
     // own.
@@ -316,7 +343,7 @@
 TEST_F(Window, RealMouseMovesAndButtons) {
     pointInside(20, 30);
     pointInside(700, 400);
-    xdotool("mousedown 3");
+    HeldInput button("mousedown 3", "mouseup 3");
     ASSERT_TRUE(pumpUntil([] { return lastMessage(WM_RBUTTONDOWN) != nullptr; }));
     EXPECT_EQ(LOWORD(lastMessage(WM_RBUTTONDOWN)->lParam), 700);
     EXPECT_EQ(HIWORD(lastMessage(WM_RBUTTONDOWN)->lParam), 400);
@@ -334,7 +361,7 @@
     EXPECT_TRUE(sawOutside);
     EXPECT_EQ(HIWORD(lastMessage(WM_MOUSEMOVE)->lParam), 10);
     EXPECT_NE(lastMessage(WM_MOUSEMOVE)->wParam & 0x0002, 0u) << "MK_RBUTTON";
-    xdotool("mouseup 3");
+    button.release();
     ASSERT_TRUE(pumpUntil([] { return lastMessage(WM_RBUTTONUP) != nullptr; }));
     // The pointer was left outside the window, and with the button released a click there would
     // not be the window's.
